The page can end an event or drag-drop subscription only by calling the function that `listen` and `onDragDrop` hand back through a promise. A component with several subscriptions has to keep and await one function per handler, and a handler meant for one event must remove itself by hand. Let both calls take an optional last argument with `once`, which ends the subscription after one call, and `signal`, an `AbortSignal` whose abort ends it. A `signal` of any other type should reject the promise. Calls without that argument must behave as they do now.

Today `subscribe` takes a `Set` and a handler, adds the handler and resolves with a function that deletes it again. Both `listen` and `onDragDrop` go through it, so that function is the only way to end a subscription. The promise is already resolved, so the function arrives only a microtask later. Even so, a component that tears down synchronously must hold the promise, chain onto it and do the same for its other handlers. A handler that wants a single event needs a variable outside itself to hold its own removal function.

The web platform already has a vocabulary for this in the options of `addEventListener`, namely `once` and `signal`. I want to use those two names with the meanings page authors expect. One `AbortController` can then end a whole group of subscriptions in one synchronous call, across several event names and the drag handlers together.

A smaller step would be to wrap the handler inside `subscribe`, so that the wrapper removes itself after one call. That breaks a property the present `Set` gives: the same function added twice is one member, runs once and disappears with one removal. Two wrappers of the same function would be two members. I therefore keep the handler itself as the key and move from a `Set` to a `Map`, whose value is an entry recording how the registration may end. A `Map` keeps insertion order just as a `Set` does, so the order of calls stays as it is.

The entry holds `once`, `ended`, the set of signals and an `end` function. Because one handler has one entry, I have to decide what a second subscription with different options means. For signals, the existing rule that one removal ends the handler extends naturally: the abort of any signal it was added with ends it. For `once` the safe choice is the opposite, since a subscriber who asked for a lasting subscription must not lose it because another asked for a single call. The entry therefore starts with `once` true, and any subscription without the option sets it to false.

Stale signals need care. Suppose a handler is added with signal A, removed through the returned function, and added again without options. If the abort listener on A stayed attached, a later abort of A would end the second registration, which has nothing to do with A. So `remove` detaches `entry.end` from every signal in the entry, and `end` also checks that the map still holds this very entry before it removes anything. Detaching has a second benefit, because a long-lived signal no longer keeps handlers alive that ended long ago.

A signal may already be aborted when it is passed in. Rejecting with the abort reason is possible, but this case typically arises when a component goes away while it is still being set up, and a rejection there would mostly become an unhandled one. `addEventListener` quietly does nothing in that situation, so I follow it: nothing is registered and the promise resolves with a function that does nothing. That function must not be the ordinary removal, since it could take away a registration of the same handler made elsewhere. A `signal` that is defined but is not an `AbortSignal` is a programming mistake, and it rejects in the same style as the handler check above it.

Delivery currently loops over `Array.from(set)` in both `event` and `drag`, with the same try and catch. Both loops would need the same new logic, so I fold them into one `deliver` function that takes the handlers, the message and the label for `report`. The labels keep their present text. Today every handler receives its own outer object around a shared payload, so `deliver` spreads the message for each call; otherwise one handler that assigns to `event` or `payload` would change what the next one sees.

A one-time handler is ended before it is called, not after. If it subscribes itself again from inside the call, the new registration gets a new entry and survives, whereas removing it afterwards would wipe that out. It also means that a handler which throws has still used its one call. The payload is parsed before `deliver` runs, so malformed text throws before any one-time handler is spent.

Because the loop walks a copy, ending a registration in the map does not by itself stop a call later in the same round. Today a handler that another handler unsubscribes midway still receives the current event, and I leave that alone for the returned function because existing pages may rest on it. For an abort I want the stricter behaviour, so `end` sets `ended` and `deliver` skips such entries. The same flag keeps a one-time handler to one call if a handler triggers a nested delivery of the same event.

As an example, take `listen('saved', h, { once: true })` followed by two host events with the payload texts `{"n":1}` and `{"n":2}`. Under the present code the third argument is ignored and `h` runs twice, with `n` equal to 1 and then 2. With the new code it runs for `n` equal to 1 and is gone when the second event arrives, at which point `event` returns early because the map for that name is empty. Likewise, `onDragDrop(h, { signal })` followed by an abort leaves `h` in the `Set` today, while afterwards the next drag does not reach it.

Compatibility rests on `options || {}`: a missing or null argument gives `once` false and no signal, so `AbortSignal` is not even looked up on that path. The main window injects this script into the top frame, so the constructor compared against is the page's own. An `AbortSignal` taken from an iframe would fail the `instanceof` check, which I accept as a limit.

Tests should pin down a single call with `once`, including when the handler throws or subscribes again from inside. They should also cover an abort before subscribing, between events and in the middle of a round. The mixed cases matter too: the same handler added with and without `once` must keep running, and an old signal must not end a newer registration. Finally, adding a handler twice without options should still give one call per event and end with one removal.

@@ -2,7 +2,8 @@
  * Holds the JavaScript that gives the page its bridge object and builds the final text once, with
  * the message handler's name filled in. In the script, page calls go out as JSON through one
  * channel and their replies settle promises, while the host object delivers events, drags and
- * install progress to handlers kept in maps and sets.
+ * install progress to handlers kept in maps. A subscription can also end by itself, after one call
+ * or when a signal aborts.
  */
 #include "shell/bridge_script.hpp"
 
@@ -10,9 +11,12 @@
 namespace {
 
 // The script does nothing when the bridge already exists or the page has no message handlers, so
-// running it twice keeps the first listeners. Handlers sit in sets: one added twice runs once, and
-// one removal ends it. Delivery walks a copy of the set, so a handler may unsubscribe during the
-// round, and an exception is logged without stopping the rest. Install ids count up from 1 and are
+// running it twice keeps the first listeners. Handlers are map keys: one added twice runs once, and
+// one removal ends it, be it the returned function or the abort of any signal it was added with. A
+// handler counts as one-time only while every subscription of it asked for once; it is removed
+// before its call, so it may subscribe again from inside. Delivery walks a copy of the map, so a
+// handler may unsubscribe during the round, while one that was aborted or has used its one call is
+// skipped. An exception is logged without stopping the rest. Install ids count up from 1 and are
 // forgotten once the install promise settles. Invoke serializes the message first, so a cyclic
 // argument rejects the promise instead of throwing at the caller.
 constexpr std::string_view kScript = R"JS(
@@ -23,17 +27,49 @@
   const post = (message) => channel.postMessage(JSON.stringify(message));
   const parse = (text) => JSON.parse(text);
   const listeners = new Map();
-  const dropHandlers = new Set();
+  const dropHandlers = new Map();
   const installs = new Map();
   let nextInstall = 0;
 
   const report = (where, error) => {
     try { console.error('[bridge] ' + where + ':', error); } catch (_) { /* nothing to tell */ }
   };
-  const subscribe = (set, handler) => {
+  const remove = (handlers, handler) => {
+    const entry = handlers.get(handler);
+    if (!entry) return;
+    handlers.delete(handler);
+    for (const signal of entry.signals) signal.removeEventListener('abort', entry.end);
+  };
+  const makeEntry = (handlers, handler) => {
+    const entry = { once: true, ended: false, signals: new Set() };
+    entry.end = () => {
+      entry.ended = true;
+      if (handlers.get(handler) === entry) remove(handlers, handler);
+    };
+    return entry;
+  };
+  const subscribe = (handlers, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject(new Error('the handler must be a function'));
-    set.add(handler);
-    return Promise.resolve(() => { set.delete(handler); });
+    const { once = false, signal } = options || {};
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return Promise.reject(new Error('the signal must be an AbortSignal'));
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
+    let entry = handlers.get(handler);
+    if (!entry) { entry = makeEntry(handlers, handler); handlers.set(handler, entry); }
+    if (!once) entry.once = false;
+    if (signal) {
+      entry.signals.add(signal);
+      signal.addEventListener('abort', entry.end);
+    }
+    return Promise.resolve(() => { remove(handlers, handler); });
+  };
+  const deliver = (handlers, message, where) => {
+    for (const [handler, entry] of Array.from(handlers)) {
+      if (entry.ended) continue;
+      if (entry.once) entry.end();
+      try { handler({ ...message }); } catch (e) { report(where, e); }
+    }
   };
 
   const invoke = (name, args = {}) => {
@@ -48,11 +84,11 @@
     return post(message).then(parse);
   };
 
-  const listen = (eventName, handler) => {
+  const listen = (eventName, handler, options) => {
     if (typeof eventName !== 'string') return Promise.reject(new Error('the event name must be a string'));
-    let set = listeners.get(eventName);
-    if (!set) { set = new Set(); listeners.set(eventName, set); }
-    return subscribe(set, handler);
+    let handlers = listeners.get(eventName);
+    if (!handlers) { handlers = new Map(); listeners.set(eventName, handlers); }
+    return subscribe(handlers, handler, options);
   };
 
   const makeUpdate = (info) => Object.freeze({
@@ -70,18 +106,12 @@
 
   const host = Object.freeze({
     event(name, payloadText) {
-      const set = listeners.get(name);
-      if (!set || set.size === 0) return;
-      const payload = parse(payloadText);
-      for (const handler of Array.from(set)) {
-        try { handler({ event: name, payload }); } catch (e) { report('listener of ' + name, e); }
-      }
+      const handlers = listeners.get(name);
+      if (!handlers || handlers.size === 0) return;
+      deliver(handlers, { event: name, payload: parse(payloadText) }, 'listener of ' + name);
     },
     drag(payloadText) {
-      const payload = parse(payloadText);
-      for (const handler of Array.from(dropHandlers)) {
-        try { handler({ payload }); } catch (e) { report('drag-drop handler', e); }
-      }
+      deliver(dropHandlers, { payload: parse(payloadText) }, 'drag-drop handler');
     },
     progress(id, eventText) {
       const handler = installs.get(id);
@@ -93,7 +123,7 @@
   const bridge = Object.freeze({
     invoke,
     listen,
-    onDragDrop: (handler) => subscribe(dropHandlers, handler),
+    onDragDrop: (handler, options) => subscribe(dropHandlers, handler, options),
     app: Object.freeze({ getVersion: () => post({ shell: 'version' }).then(parse) }),
     updater: Object.freeze({
       check: () => post({ shell: 'update_check' }).then(parse).then((u) => (u === null ? null : makeUpdate(u))),
